The tests for ApplyPartValues do not check a non-empty partvalues list that is shorter than the list of ranked parameters, nor one that opens with null or holds nothing but nulls. A parameter that receives no new value should keep the one it has, and the values that are given should still go to the right parameters. Please pin this down, with tied ranks included, so that a regression cannot silently overwrite defaults.

ApplyPartValues writes the partvalues of an includepart object into the important parameters of the embedded document, ranked by info.isimportant. The two lists come from different places, so their lengths need not agree. A design that sets only its first one or two part values is an ordinary input, and so is one that skips a position with null. In both cases some ranked parameter gets nothing and must keep its default. The tests leave the non-empty short list unchecked, so an implementation that reused the last value, or that wrote null into the remaining parameters, could go unnoticed.

I want one test with three ranked parameters and a table of partvalues lists. A has rank 2, while B and C both have rank 5. Values are handed out by falling rank with ties in document order, so the turn order is B, C, A. The initial values are the strings "a", "b" and "c". Because the lists hold only numbers and nulls, a kept default cannot be mistaken for a written value. The order of turns also differs from the order in the document, so code that simply walked the objects from the front would fail.

For the list [10], the document should end with the values "a", 10, "c". B takes the only value, and C stays untouched although it has the same rank. For [10, null, 30], the result should be 30, 10, "c": the null uses up C's turn without changing it, and A still receives the third entry. Today only a null between two values is checked, in the test that solves strings against both documents, so a wrong result for the short list would pass silently. With the new table, each wrong result fails with the partvalues list printed next to it. The full list [10, 20, 30] belongs in the table as well, because it shows the turn order that the shorter cases are measured against.

ValueOf reads one parameter by index, which would need three expectations per row or a separate test for each list. Comparing all the values at once fits a table better, and it also catches a value that lands on the wrong parameter. I therefore want a small helper beside ValueOf that collects the values in document order. It uses the same const lookup, so it carries the same condition: each object must already hold value.value. Every parameter here is built by Important with an initial value, so that holds. Each row has to start from a fresh copy of the document, or the values written by one row would become the defaults of the next.

The expectations describe behaviour that ApplyPartValues should already have, so the solver itself does not need to change. I leave out negative ranks and parameters without a value object, because the outcome there is a separate question and would blur what this test is about. The including document can stay empty, since no part value in the table contains a reference.

@@ -428,6 +428,13 @@
 // that already hold value.value.
 json ValueOf(const json& doc, std::size_t i) { return doc["objects"][i]["value"]["value"]; }
 
+// All values in document order, under the same condition as ValueOf.
+json ValuesOf(const json& doc) {
+  json values = json::array();
+  for (const json& o : doc["objects"]) values.push_back(o["value"]["value"]);
+  return values;
+}
+
 TEST(ApplyPartValues, MatchesPartValuesByRank) {
   json embedded = Doc({Important("A", 2, 1), Important("B", 5, 1), Important("C", 5, 1),
                        Important("D", 0, 1), Param("E", 1)});
@@ -439,6 +446,31 @@
   EXPECT_EQ(ValueOf(embedded, 2), 20);
   EXPECT_EQ(ValueOf(embedded, 3), 1);
   EXPECT_EQ(ValueOf(embedded, 4), 1);
+}
+
+TEST(ApplyPartValues, KeepsValuesThatNoPartValueReplaces) {
+  // The turns go to B, C and then A, so a short list leaves out A first and then C, although C has
+  // the same rank as B.
+  const json original =
+      Doc({Important("A", 2, "a"), Important("B", 5, "b"), Important("C", 5, "c")});
+  struct Case {
+    json partvalues;
+    json expected;  // the values of A, B and C
+  };
+  const std::vector<Case> cases = {
+      {json::array({10}), json::array({"a", 10, "c"})},
+      {json::array({10, 20}), json::array({"a", 10, 20})},
+      {json::array({10, 20, 30}), json::array({30, 10, 20})},
+      // a null uses up its turn without writing anything
+      {json::array({nullptr, 20}), json::array({"a", "b", 20})},
+      {json::array({10, nullptr, 30}), json::array({30, 10, "c"})},
+      {json::array({nullptr, nullptr, nullptr}), json::array({"a", "b", "c"})},
+  };
+  for (const auto& c : cases) {
+    json embedded = original;
+    ApplyPartValues(embedded, {{"partvalues", c.partvalues}}, Doc({}));
+    EXPECT_EQ(ValuesOf(embedded), c.expected) << c.partvalues;
+  }
 }
 
 TEST(ApplyPartValues, ReadsRanksLikeIntegers) {
